The keyboard tests for the main window are harder to read and diagnose than they need to be. Several checks join two or three conditions in one expectation, so a failure does not say whether the scroll position, the focus, the menu text, the signal count or the selection was wrong. The step-key cases sit in a packed list of tuples, and key sequences and menu text lookups are spelled out again each time. Please simplify these tests so that each condition reports its own failure and the repetition goes. The keys sent and the values expected must stay the same.

The main weakness is in the joined expectations. After End and Down, the first test checks `W<QScrollBar>("hBar")->value() == 6 && W("specbox1")->hasFocus()` inside one `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and the fact that it is false, but neither the scroll value nor which half failed. The opening check on `UndoItem` has the same flaw in negated form: `EXPECT_FALSE` over "enabled or text differs" has to be turned around in the head before it says what is wanted. The final check of the list test joins three facts: the count, the visibility and the selection.

A concrete case shows the cost. Suppose the scroll bar stands at 5 after End while `specbox1` has the focus. The present line reports only that the whole conjunction is false. With `EXPECT_EQ(W<QScrollBar>("hBar")->value(), 6)` the failure names 5 against 6, and the separate focus check passes, so the reader knows at once that the scrolling is at fault. Likewise, if `UndoItem` is disabled but carries a wrong text, the present check says only that the condition is true where false is expected. A comparison of the text prints both strings, and the fixture's support code already has a `PrintTo` for `QString`, so they appear as readable text.

I split these expectations into one per condition. For the list test the order matters. The present `&&` stops at the count, so `project().Signal(1)` is not evaluated when the count is wrong. `Project::Signal` goes through `SignalList`, which uses `entries_.at(index)` and throws for a missing entry. If I turned all three parts into `EXPECT_` checks, a project with a single signal would end the test with an exception instead of a plain count failure. I therefore make the count an `ASSERT_EQ`, which keeps the protection that the short circuit gives today, and let the visibility and the selection follow as independent expectations.

That `ASSERT_EQ` has one consequence: on a wrong count, the two menu text checks after it do not run. I accept this, because with a wrong count the undo itself has not done its work, and the texts would add little. Nothing is lost for a passing run, since the same conditions are all evaluated there. The file already uses `ASSERT_EQ` in the same spirit, where the value field must have the focus before text is typed into it.

The second awkward place is the table of step keys. It uses an alias `K` for a `std::tuple` and packs seven cases into three lines, several to a line. The alias says nothing about what the elements are, and the comment on Shift and the plus key stands above the alias, away from the case it explains. I replace the tuple with a small local struct that has named members for the key, the modifiers and the expected value, and put one case on each line. The comment on the US keys then sits directly above the case with Shift alone. The file also no longer relies on some other header to bring in `std::tuple`.

The values in this table are cumulative, so their order is part of the test and must not change. A plain plus gives 1, Shift with the keypad plus gives 11, Shift with an ordinary plus gives 12, and the asterisk gives 22. Ctrl with plus then gives 122, minus gives 121, and Ctrl with minus gives 21. Taking the third case as an example, both the present loop and the new one send `Qt::Key_Plus` with `shift` and expect the text "12" in the value field. I keep the table inside the test, because its numbers make sense only after the walk to harmonic 1 just before it.

The value field is looked up twice in the first test: once in each pass of the table loop, and again after Return, where the pointer gets the name `edit`. I fetch it once before the table and use the same pointer throughout. It belongs to the form, which stays alive for the whole test, and sending keys should not recreate the control, so the pointer remains good. The assertion that Return gives the focus to this field keeps its meaning, because it compares against the same widget.

The loops that only send a list of keys appear three times, and the menu texts are read through `Item(...)->text()` in several places. I add three short helpers to this fixture: one that sends keys in order, and two that return the undo and redo texts. The key helper must call `Key` for each element, since `Key` asks `QApplication::focusWidget()` anew every time. That matters for Down, after which the test expects the focus in `specbox1`, and the Up that follows has to go there. Resolving the focus once per sequence would send later keys to the wrong widget.

I considered moving these helpers into the shared main window fixture. They would be available to more tests there, but the need I can show is in this fixture, next to `Key` and `A1`, so I leave them here. I also leave the loop with the auto-repeat events alone: it builds `QKeyEvent` objects by hand and occurs once, so a helper would only move the lines. The undo keystrokes stay written out as well, because they are the very thing under test and are clearer when spelled out.

No new test case is needed, as the behaviour covered is the same. What has to hold afterwards is that the same keys arrive in the same order and that each former condition still has an expectation: disabled and plain undo item, scroll value 6, focus in `specbox1`, the seven table values, three signals, a visible second signal and selection 1. The expected German texts stay character for character, including the ampersands and umlauts. Both tests should be run once after the change, since they need a window that really becomes active.

@@ -27,25 +27,44 @@
     void Key(int key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
     }
+    // Sends the keys in order, each to the widget that has the focus by then.
+    void Keys(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) Key(key);
+    }
     float A1() { return project().Signal(0).Amplitude[1]; }
+    QString UndoText() { return Item("UndoItem")->text(); }
+    QString RedoText() { return Item("RedoItem")->text(); }
 };
 
 TEST_F(KeyboardTest, PlusAndMinusStepLikeTheButtonsAndAHeldKeyIsOneStep) {
     Open();
-    EXPECT_FALSE(Item("UndoItem")->isEnabled() || Item("UndoItem")->text() != "&Rückgängig");
+    EXPECT_FALSE(Item("UndoItem")->isEnabled());
+    EXPECT_EQ(UndoText(), "&Rückgängig");
     W("specbox0")->setFocus();
-    for (Qt::Key key : {Qt::Key_End, Qt::Key_Down}) Key(key);
-    EXPECT_TRUE(W<QScrollBar>("hBar")->value() == 6 && W("specbox1")->hasFocus());
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_Right}) Key(key); // harmonic 1
+    Keys({Qt::Key_End, Qt::Key_Down});
+    EXPECT_EQ(W<QScrollBar>("hBar")->value(), 6);
+    EXPECT_TRUE(W("specbox1")->hasFocus());
+    Keys({Qt::Key_Up, Qt::Key_Home, Qt::Key_Right}); // harmonic 1
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
-    // Shift with a + not on the keypad is the Shift that types + on US keys.
-    using K = std::tuple<Qt::Key, Qt::KeyboardModifiers, int>;
-    for (auto [key, mods, a1] :
-         {K{Qt::Key_Plus, {}, 1}, K{Qt::Key_Plus, shift | Qt::KeypadModifier, 11},
-          K{Qt::Key_Plus, shift, 12}, K{Qt::Key_Asterisk, {}, 22}, K{Qt::Key_Plus, ctrl, 122},
-          K{Qt::Key_Minus, {}, 121}, K{Qt::Key_Minus, ctrl, 21}}) {
-        Key(key, mods);
-        EXPECT_EQ(W<QLineEdit>("SpecEdit")->text(), QString::number(a1));
+    QLineEdit* edit = W<QLineEdit>("SpecEdit");
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int a1; // what the value field shows after the key
+    };
+    const Step steps[] = {
+        {Qt::Key_Plus, {}, 1},
+        {Qt::Key_Plus, shift | Qt::KeypadModifier, 11},
+        // Shift with a + not on the keypad is the Shift that types + on US keys.
+        {Qt::Key_Plus, shift, 12},
+        {Qt::Key_Asterisk, {}, 22},
+        {Qt::Key_Plus, ctrl, 122},
+        {Qt::Key_Minus, {}, 121},
+        {Qt::Key_Minus, ctrl, 21},
+    };
+    for (const Step& step : steps) {
+        Key(step.key, step.mods);
+        EXPECT_EQ(edit->text(), QString::number(step.a1));
     }
     Key(Qt::Key_Plus);
     for (int i = 0; i < 4; ++i) { // a held key repeats
@@ -53,13 +72,12 @@
         QApplication::sendEvent(W("specbox0"), &press);
     }
     EXPECT_EQ(A1(), 26);
-    EXPECT_EQ(Item("UndoItem")->text(), "&Rückgängig: Wert von S1 ändern");
+    EXPECT_EQ(UndoText(), "&Rückgängig: Wert von S1 ändern");
     Key(Qt::Key_Z, ctrl);
     EXPECT_EQ(A1(), 21);
     // Return goes to the value field; the undo keys there undo the project, not the text, and
     // letting go of Ctrl does not apply the restored text again.
     Key(Qt::Key_Return);
-    QLineEdit* edit = W<QLineEdit>("SpecEdit");
     ASSERT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClicks(edit, "7");
     EXPECT_EQ(A1(), 7);
@@ -80,12 +98,14 @@
     W("SignalListBox")->setFocus();
     prompts.ExpectDialog("FakeEditor", [](QDialog&) { return QDialog::Accepted; });
     prompts.ExpectConfirm(true);
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Delete}) Key(key);
+    Keys({Qt::Key_Space, Qt::Key_Return, Qt::Key_Delete});
     A().Select(0);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(project().Count() == 3 && project().Signal(1).Visible && A().SelectedIndex() == 1);
-    EXPECT_EQ(Item("UndoItem")->text(), "&Rückgängig: Signal S2 bearbeiten");
-    EXPECT_EQ(Item("RedoItem")->text(), "&Wiederholen: Signal S2 löschen");
+    ASSERT_EQ(project().Count(), 3);
+    EXPECT_TRUE(project().Signal(1).Visible);
+    EXPECT_EQ(A().SelectedIndex(), 1);
+    EXPECT_EQ(UndoText(), "&Rückgängig: Signal S2 bearbeiten");
+    EXPECT_EQ(RedoText(), "&Wiederholen: Signal S2 löschen");
 }
 
 } // namespace
